When no language is chosen in the settings, the program takes its language from the environment. LANGUAGE may hold several tags in order of preference, yet only the first one counts. Someone who prefers French and then Spanish gets English, although Spanish texts exist. The program should honour the order and use the first listed language that it has texts for. Empty entries should be skipped, and a value of only colons should count as not set. A list without any usable language should still give its first real entry, and lists starting with "C" or "POSIX" should stay English.

system_language_tag reads LANGUAGE first and, when the value is not empty, returns list->substr(0, list->find(':')). That is the text before the first colon, and whatever follows the colon is dropped. The present comment says that the variable may hold a list in order of preference, but the code uses only the head of that list. language_of then maps the head to 0 for "pt", to 2 for "es" and to 1 for everything else.

The cause is that language_of cannot distinguish "this is English" from "there are no texts for this". Both come back as 1. With LANGUAGE set to "fr_FR:es:en", find returns 5, the tag is "fr_FR", and language_of gives 1, so the user reads English. Spanish comes earlier in that user's list than English and has a column in the table, so the right answer is 2.

The missing piece is therefore a lookup that can answer "none". I put the two-character comparison into supported_language, which returns std::optional<Language>, and give it an explicit match for "en". language_of then becomes that lookup with value_or(1). Its results stay the same for every tag: "pt" and "es" in either case give 0 and 2, and anything else, including a tag shorter than two characters, still gives 1. Keeping a single comparison also means that the list search and language_of cannot disagree about which languages have texts.

The search itself is preferred_tag, which goes through the list colon by colon and returns the first tag that supported_language accepts. For "fr_FR:es:en" it rejects "fr_FR", moves past the colon at 5 and returns "es", which language_of turns into 2. For "pt_BR:en" it returns "pt_BR" at once, exactly as today.

I considered teaching language_of to accept a whole list, but its contract is one tag, and other code calls it with single tags. Doing the selection in system_language_tag is better, because the function still returns a single tag. Its callers then need no change: the language reported to the pages is computed with language_of(system_language_tag()), so it follows the new choice together with the native texts. native_language is documented to use the settings' language first and the system's otherwise, so a stored choice should keep its precedence.

When no entry has texts, I keep the present outcome. "fr:de" returns "fr" today, and preferred_tag remembers the first non-empty entry so that it still returns "fr", which language_of maps to English. Going on to LC_ALL or LANG in that case would be possible, but it would let a lower-priority variable override an explicit list. That is a different policy, and nothing here calls for it.

Empty entries need a decision too. Today ":pt_BR" yields an empty tag, because the colon is at position 0, and language_of answers 1 since the tag is too short. An empty entry expresses no preference, so the new search skips it and returns "pt_BR", which gives 0. A value such as ":" holds no tag at all, and preferred_tag returns an empty view for it. I treat that like an empty variable and let the loop over LC_ALL, LC_MESSAGES and LANG run, which matches how that loop already passes over names that are set but empty.

"C" and "POSIX" need care. They name the untranslated locale, and today "C:es" gives the tag "C" and therefore English. If the search saw them merely as tags without texts, it would move on and switch such a user to Spanish. supported_language therefore answers 1 for both names, also with an encoding attached as in "C.UTF-8", by comparing the part before the dot. This check has to come before the length test, because "C" has only one character. For language_of it makes no difference, since all of these gave 1 already.

Lifetime deserves a look, because preferred_tag returns a std::string_view into the string held by list. That optional lives for the whole if block, and the tag is copied into a std::string on return, so nothing dangles. The loop also ends in every case: it either stops when there is no further colon or removes at least one character from the view. A trailing colon leaves an empty view, which ends it as well. Apart from that, the file needs only the optional header and an opening comment that describes how a list is handled.

A test should pin down system_language_tag for "fr_FR:es:en" giving "es", "pt_BR:en" giving "pt_BR", "fr:de" giving "fr", ":pt_BR" giving "pt_BR" and "C:es" giving "C". One more case should set LANGUAGE to ":" and LC_ALL to "es_ES.UTF-8" and expect "es_ES.UTF-8". The existing language_of cases should pass untouched, because that function keeps its results.

@@ -1,14 +1,15 @@
 /*
  * Finds the text for a key in a fixed table and fills in its placeholder. The language is a number
  * that also serves as the column of the table; it comes from the settings or, without a choice
- * there, from the environment. Nothing is kept between calls, so i18n_text works out the language
- * anew for each text. Callers that need several texts in one language can get it once and use
- * i18n_text_in.
+ * there, from the environment, where a list of preferences gives the first language that has texts
+ * here. Nothing is kept between calls, so i18n_text works out the language anew for each text.
+ * Callers that need several texts in one language can get it once and use i18n_text_in.
  */
 #include "ui/native_texts.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "kit/env.h"
 #include "state/settings.h"
@@ -16,6 +17,38 @@
 namespace tovra::ui {
 
 namespace {
+
+// The language whose texts fit the tag, or none when there are no texts for it. The first two
+// characters decide, so region and encoding do not matter: "ES_mx.UTF-8" gives 2, "fr_FR" none.
+std::optional<Language> supported_language(std::string_view tag) {
+  // "C" and "POSIX" ask for untranslated texts. They count as English, so that a list starting
+  // with one of them is not searched any further.
+  std::string_view locale = tag.substr(0, tag.find('.'));
+  if (locale == "C" || locale == "POSIX") return 1;
+  if (tag.size() < 2) return std::nullopt;
+  // The cast matters because tolower is undefined for a negative char.
+  char a = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
+  char b = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[1])));
+  if (a == 'p' && b == 't') return 0;
+  if (a == 'e' && b == 'n') return 1;
+  if (a == 'e' && b == 's') return 2;
+  return std::nullopt;
+}
+
+// The first tag of a colon-separated list that has texts. Without one, the first tag that is not
+// empty; an empty view when the list holds no tag at all.
+std::string_view preferred_tag(std::string_view list) {
+  std::string_view first;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view tag = list.substr(0, colon);
+    if (supported_language(tag)) return tag;
+    if (first.empty()) first = tag;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return first;
+}
 
 // `texts` is indexed by Language, so the order is Portuguese, English, Spanish in each row; a
 // swapped pair would compile and show the wrong language.
@@ -68,23 +101,14 @@
 
 }  // namespace
 
-// Looks at the first two characters alone, so region and encoding do not matter: "ES_mx.UTF-8"
-// gives 2, while "C" is too short and "POSIX" matches neither pair, so both give 1.
-Language language_of(std::string_view tag) {
-  if (tag.size() < 2) return 1;
-  // The cast matters because tolower is undefined for a negative char.
-  char a = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
-  char b = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[1])));
-  if (a == 'p' && b == 't') return 0;
-  if (a == 'e' && b == 's') return 2;
-  return 1;
-}
+// A tag without texts of its own falls to English: "fr_FR" and an empty tag both give 1.
+Language language_of(std::string_view tag) { return supported_language(tag).value_or(1); }
 
 std::string system_language_tag() {
-  if (auto list = env_text("LANGUAGE"); list && !list->empty()) {
-    // LANGUAGE may hold a list in order of preference: "pt_BR:en" gives "pt_BR". Without a colon,
-    // find returns npos and the whole value is taken.
-    return list->substr(0, list->find(':'));
+  // LANGUAGE may hold a list in order of preference: "pt_BR:en" gives "pt_BR", and "fr_FR:es:en"
+  // gives "es". A value that is empty or only colons counts as not set.
+  if (auto list = env_text("LANGUAGE")) {
+    if (std::string_view tag = preferred_tag(*list); !tag.empty()) return std::string(tag);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // A variable that is set but empty counts as not set, and the next name is tried.
